The upload benchmark reports how long it takes to publish 500 MB beside curl, and how much memory the upload needs, but not what the upload costs the processor. An uploader that spreads wasted work over several threads can be as quick as curl on this machine and still slow down whatever else the person is doing. Please also show the processor time of the 500 MB upload beside curl's, and how much of it is the system's share. Neither side should be charged for starting its process. These figures need no target, and the existing ones keep their meaning.

The benchmark compares the publisher with curl on elapsed time only. In `main`, each round takes one number from `comparison.curl(middle)` and the `seconds` member from `comparison.ours(middle)`, multiplies both by 1000, and passes the medians to `report.ratio`. Memory is the only other quantity the child process prints. Nothing in the table says how much processor time the 500 MB cost.

That is a real gap, because elapsed time on one machine hides work done in parallel. If the publisher used two threads for a second each where curl uses one, the two could finish at the same moment and the ratio would look fine. The person who publishes a movie probably goes on working meanwhile, so the second thread matters to them even though the current table cannot show it.

The system already counts what I need. `getrusage` with `RUSAGE_SELF` gives the user and system time of all threads of the calling process, and with `RUSAGE_CHILDREN` it gives the same for children that have ended and been waited for. The program already reads its peak memory in a Linux-specific way, so a POSIX header adds no new restriction on where it runs.

For our side, I take the reading inside the child, in `publish`, just before `begin` is set, and again when the `published` event arrives. The difference covers the same span as the printed seconds, so process start and the loading of libraries stay out of it. Reading the clock first inside the handler also keeps the `getrusage` call out of the elapsed time. Work that the publisher does after announcing the address is not counted, exactly as it is not counted in the seconds.

An alternative is to measure our child from the parent, with `RUSAGE_CHILDREN` around the `run` call, as I have to do for curl. That would charge us for starting a Qt program, while the elapsed time deliberately leaves process start out. The child already prints its own figures, so two more numbers on that line are the smaller and fairer step.

Curl reports its own elapsed time through `time_total`, but I know of no such output variable for processor time. So the parent reads `RUSAGE_CHILDREN` before the first request and after the second. The publishing server is a child of the same parent, but it is still running at that point, so none of its time is in the difference. Uploads of our own from earlier rounds are in both readings and cancel out.

Those two curl processes include two program starts, which the comment beside `time_total` says are left out of the seconds. To treat processor time the same way, I run `curl --version` once per call, take its cost as the price of a start, and subtract it twice. This is an estimate, since a version query does not do exactly what the beginning of a transfer does. For 500 MB I expect the error to be small beside the transfer, and doing it in each round lets the median absorb a stray value.

I want to report the total and the system's part separately, because they point at different remedies. A high system part suggests small writes or needless copies through the kernel, while a high remainder points at our own code. The sum is the more trustworthy of the two, since the kernel may divide a short run between user and system time only roughly. That is why the total comes first in the table, and the system's part is shown as a share of it.

The figures then need a common shape. `curl` returns a bare `double` and `ours` returns a struct with seconds and memory, so I let both return one `Figures` struct that also holds the processor time. Curl's memory stays at 0 and the member's comment says so, because `RUSAGE_CHILDREN` only offers the maximum over all ended children, which would mix in our own uploads. `main` can then keep whole results per round and pick the medians afterwards.

An example shows what changes in the exchange between parent and child. Suppose an upload takes 0.412345 seconds, with 0.12 seconds of user time, 0.41 seconds of system time and a peak of 38.25 MB. Today the child prints `0.412345 38.250`, and the 0.53 seconds of processor time are lost. With the new format it prints `0.412345 0.530000 0.410000 38.250`, and the table can show 530 ms and 410 ms beside curl's values.

On curl's side, suppose `curl --version` costs 0.012 seconds and the two requests together cost 0.300 seconds. At present `curl` returns only the sum of the two `time_total` values. Afterwards it returns that same sum as `seconds`, and 0.300 minus twice 0.012, which is 0.276 seconds, as the total processor time. The extra `curl --version` runs before the requests and outside `time_total`, so it does not add to curl's seconds.

Writer and reader of the printed line have to change together. The `sscanf` call currently demands two conversions, and it must demand four, in the order in which `publish` prints them, or the memory figure would silently receive a processor time. The parent starts its own executable, so no older child can be on the other end. A short or garbled line still ends the program with the same `no figures` message.

I do not set a target for the new figures. `Report::figure` takes an optional limit and shows the other program's value for comparison, which is what is needed until there is experience with typical numbers. A ratio would force me to invent a limit now. The elapsed-time ratio keeps its limit of 0.8, its label and its unit, and its medians are still taken over the rounds after the first. Anyone reading the table sees two more lines directly below it.

A benchmark has no assertions of its own to extend, but some things are worth checking by hand. The system's part must not exceed the total on our side, because both come from the same reading and user time does not run backwards. The total may well be larger than the elapsed time, and that is not an error when several threads work at once. It still has to be checked that the new labels fit the layout that `Report` prints.

@@ -1,6 +1,7 @@
 // Publishing a movie to the video service of the tests, against curl sending the same file there, in one run:
 // bench_upload SERVER FOLDER, where SERVER is publishing-server and FOLDER is on a disk. Memory is that of this program
-// with nothing but the upload in it: it starts itself once for each file.
+// with nothing but the upload in it: it starts itself once for each file. Processor time is that of the sender alone:
+// the system's work for it is included, the server's and the start of the process are not.
 #include "bench/Measuring.h"
 #include "bench/Report.h"
 #include "platform/Dispatch/dispatch.h"
@@ -9,6 +10,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QProcess>
+
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +38,41 @@
   return 0;
 }
 
-/// Publishes the file and prints the seconds from the call to the video's address, and the memory.
+/// Processor time in seconds, of all threads together.
+struct ProcessorTime {
+  double total = 0;   ///< in the program itself and in the system
+  double system = 0;  ///< the part of it that the system needs for the program's calls
+
+  ProcessorTime operator-(const ProcessorTime& other) const { return {total - other.total, system - other.system}; }
+};
+
+/// What has been used so far: with RUSAGE_SELF by this process, with RUSAGE_CHILDREN by its children that have ended.
+ProcessorTime processorTime(int who) {
+  rusage usage{};
+  if (getrusage(who, &usage) != 0) fail("can't read the processor time");
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  const double system = seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + system, system};
+}
+
+/// What one upload takes.
+struct Figures {
+  double seconds = 0;
+  ProcessorTime processor;
+  double memory = 0;  ///< the largest, in megabytes; stays 0 for curl, where it isn't measured
+};
+
+/// The median, in milliseconds, of a figure that each upload has in seconds.
+double medianMilliseconds(const std::vector<Figures>& uploads, double (*figure)(const Figures&)) {
+  std::vector<double> values;
+  for (const Figures& upload : uploads) values.push_back(figure(upload) * 1000);
+  return median(values);
+}
+
+/// Publishes the file and prints the seconds from the call to the video's address, the processor time used meanwhile
+/// (all of it, then the system's part), and the memory.
 int publish(const std::string& base, const std::string& folder, const std::string& file) {
   NSErrorPtr error;
   const auto addresses = publishing::ServiceAddresses::loopback(base, &error);
@@ -46,9 +83,12 @@
   options.stateFolder = folder;
   options.secretService = false;
   publishing::Publisher::Events events;
+  const ProcessorTime before = processorTime(RUSAGE_SELF);
   const double begin = now();
   events.published = [&](const std::string&) {
-    std::printf("%.6f %.3f\n", now() - begin, largestMemory());
+    const double seconds = now() - begin;
+    const ProcessorTime used = processorTime(RUSAGE_SELF) - before;
+    std::printf("%.6f %.6f %.6f %.3f\n", seconds, used.total, used.system, largestMemory());
     QCoreApplication::exit(0);
   };
   events.failed = [](const NSErrorPtr& failure) { fail(failure->localizedDescription()); };
@@ -104,21 +144,26 @@
   Comparison(const Comparison&) = delete;
   Comparison& operator=(const Comparison&) = delete;
 
-  struct Ours {
-    double seconds = 0, memory = 0;
-  };
   // The upload runs in a fresh copy of this executable, so the peak memory it reports holds
-  // nothing but that upload.
-  Ours ours(const std::string& file) const {
+  // nothing but that upload. The copy counts its processor time itself, from the call on.
+  Figures ours(const std::string& file) const {
     const std::string printed = run(
         QCoreApplication::applicationFilePath(),
         {"--publish", QString::fromStdString(base_), QString::fromStdString(folder_), QString::fromStdString(file)});
-    Ours result;
-    if (std::sscanf(printed.c_str(), "%lf %lf", &result.seconds, &result.memory) != 2) fail("no figures");
+    Figures result;
+    if (std::sscanf(printed.c_str(), "%lf %lf %lf %lf", &result.seconds, &result.processor.total,
+                    &result.processor.system, &result.memory) != 4)
+      fail("no figures");
     return result;
   }
-  /// The same two requests, the session's start and the file; the seconds that curl itself counts.
-  double curl(const std::string& file) const {
+  /// The same two requests, the session's start and the file; the seconds that curl itself counts, and the processor
+  /// time of both processes without their start.
+  Figures curl(const std::string& file) const {
+    // The server is a child of this process too, but only children that have ended are counted.
+    const ProcessorTime atFirst = processorTime(RUSAGE_CHILDREN);
+    run("curl", {"--version"});
+    const ProcessorTime before = processorTime(RUSAGE_CHILDREN);
+    const ProcessorTime start = before - atFirst;
     const QString authorization = QStringLiteral("Authorization: Bearer %1").arg(token);
     const std::string size = std::to_string(fs::file_size(file));
     const auto request = [&](const QStringList& arguments) {
@@ -135,8 +180,13 @@
     const std::string location = started.substr(started.find(' ') + 1);
     const std::string sent = request({"-T", QString::fromStdString(file), "-o", "/dev/null", "-w", "%{time_total}",
                                       QString::fromStdString(location)});
+    const ProcessorTime used = processorTime(RUSAGE_CHILDREN) - before;
+    Figures result;
     // Both requests' own time_total values are added up, which leaves out curl's process start.
-    return std::stod(started) + std::stod(sent);
+    result.seconds = std::stod(started) + std::stod(sent);
+    // The processor time is that of two whole processes, so two starts are taken off.
+    result.processor = used - start - start;
+    return result;
   }
 
  private:
@@ -172,16 +222,25 @@
     const std::string small = folder + "/small.mp4", middle = folder + "/middle.mp4", large = folder + "/large.mp4";
     makeFile(small, 50);
     makeFile(middle, 500);
-    std::vector<double> ours, curl;
+    std::vector<Figures> ours, curl;
     // There are eight rounds in all. In each round, curl and then the publisher send the same 500
     // MB file, and round 0 is dropped.
     for (int round = 0; round <= rounds; ++round) {  // the first one, which brings the file into memory, doesn't count
-      const double theirs = comparison.curl(middle), seconds = comparison.ours(middle).seconds;
+      const Figures theirs = comparison.curl(middle), own = comparison.ours(middle);
       if (round == 0) continue;
-      curl.push_back(theirs * 1000);
-      ours.push_back(seconds * 1000);
+      curl.push_back(theirs);
+      ours.push_back(own);
     }
-    report.ratio("uploading 500 MB to this machine, beside curl", "ms", median(ours), median(curl), 0.8, true);
+    const auto seconds = [](const Figures& upload) { return upload.seconds; };
+    const auto processor = [](const Figures& upload) { return upload.processor.total; };
+    const auto system = [](const Figures& upload) { return upload.processor.system; };
+    report.ratio("uploading 500 MB to this machine, beside curl", "ms", medianMilliseconds(ours, seconds),
+                 medianMilliseconds(curl, seconds), 0.8, true);
+    // Processor time has no target; curl's is there for comparison.
+    report.figure("  processor time for it", "ms", medianMilliseconds(ours, processor),
+                  medianMilliseconds(curl, processor), {});
+    report.figure("  the system's part of that", "ms", medianMilliseconds(ours, system),
+                  medianMilliseconds(curl, system), {});
     fs::remove(middle);
     // The 50 MB peak is measured before the 1 GB file exists. It serves as the baseline that the 1
     // GB figure is reported against, as a difference.
